The frame tests look at buffer sizing and frame checking separately, so nothing shows that a buffer of the computed size holds what a board sends, escape bytes included, or that the result passes the checks. Please cover that whole path for good frames in mode 0, with reads of different lengths. The sizing cases should also cover the values next to the packet and 16384-byte boundaries and the largest permitted frame. The check cases should show which error wins when two apply, and cover a header that declares too many lines and footer faults in escaped and smaller frames.

The sizing table and the check table both cover the escape, but from opposite ends. The sizing test expects 4100 bytes and `escaped` for 2034 pixels on a 1024-byte pipe. The check test starts from geometries written by hand, such as `escaped{10, 52, true, false}`. If the client's sizing and the board's framing disagreed about when the four bytes are due, both tests could still pass.

The helper `frame_bytes` has the same limitation. It fills in width, height, frame number and faults, and leaves `max_packet_size` at zero. For `devpipe_write_frame` zero means that no escape is added. In a 52-byte buffer the last four bytes are therefore simply what the vector was initialised with, and not something the board's side has produced.

I want one test that follows a frame through all three steps. It calls `size_frame_buffer`, has the frame written into a buffer of exactly that size, and passes the received count and the computed geometry to `check_frame`. The geometry comes from the sizing result and not from constants, because that connection is what the separate tables leave open.

Before writing, the test also compares `devpipe_frame_wire_length` with the computed size. The write loop alone cannot reveal a frame that is longer than the buffer, since it only offers the room that is left. A frame that is too short is caught in the loop, where each write has to return exactly the room offered. That assertion also stops the test if a write returns zero, so the loop cannot run for ever.

For a 2 x 1017 frame the numbers are 2034 pixels, 4068 pixel bytes and 4096 bytes with header and footer. That is four whole packets of 1024, so the buffer is 4100 bytes and the last read carries only the four escape bytes. `check_frame` then has to return code 0 and 2034 pixels. If it failed to subtract the escape, it would count 2036. For 2 x 1019 the frame is 4104 bytes, which already ends in a short packet and needs no escape.

I fill the buffer with 0xEE before the reads. In a zeroed vector, escape bytes that were never written would look the same as escape bytes that were. With the fill, the last four bytes of an escaped case are zero only if the writer put them there. The frame has a null `pixels` pointer, so the pixel area keeps 0xEE, which should not matter because the documented checks concern the header, the size, the footer and the frame number.

The read length is a separate column, because the writer promises to serve reads of any size. One case takes the 4100 bytes in a single read of up to 16384. Another takes a 48-byte frame five bytes at a time, so that both the 12-byte header and the footer at offset 32 are split between reads. A 2 x 121 frame on a 512-byte pipe repeats the escape with the other packet size, giving 516 bytes.

To build these frames I move the layout setup out of `frame_bytes` into a small function of its own that also takes the packet size. `frame_bytes` passes zero for it, so the existing check cases get the same bytes as today. Adding the packet size to every row of the check table would be the alternative, but it would put a column into that table which hardly any row needs.

The sizing table has no neighbours for its boundary. 2034 pixels are escaped, and the closest other 1024-byte case in mode 0 is 2038. I add 2033 and 2035, which give 4094 and 4098 bytes and must stay unescaped. Code that rounded down to a packet before comparing would treat 2035 as a whole multiple, and the present rows would notice that only through 2038 and through the 4096-pixel row with 512-byte packets.

In mode 1 the only row is 4096 pixels, where 8220 bytes are rounded up to 16384 and then escaped to 16388. That says nothing about a size which is already a multiple. With 8178 pixels the frame is exactly 16384 bytes, so it must also give 16388 and not move up another step. One pixel more makes 16386 bytes, which round to 32768 and end as 32772.

The header promises that sizes up to `max_frame_size` do not wrap. At that limit, twice the pixel count plus 28 is 32742 below 2^64. Rounding up gives 2^64 - 16384, and the escape brings it to 2^64 - 16380, which I write as `UINT64_MAX - 16379`. Mode 1 is the right mode here because it uses both the rounding and the escape.

The check test is called `run_in_order_and_hand_back_the_count`, yet rows such as "number" and "short" each have one thing wrong, and "no check" has two but with the checks turned off. One fault cannot show an order. A bad header with 40 received bytes has to give code 13 and the header message, with 6 pixels. A bad footer with 40 bytes has to give code 24. When footer signature and footer number are both wrong, the signature message has to come first.

Three more rows cover faults in places the table does not reach. `DEVPIPE_FRAME_DECLARED_SIZE` makes the header claim one line more than is sent, so a 2 x 4 frame arrives as 44 bytes while the header stands for 48, which is a size error with 8 pixels. A bad footer in a full escaped buffer shows that the footer is still examined when four bytes follow it. A wrong frame number in a 36-byte frame shows the same for a frame smaller than its buffer.

All expected values follow from the declared contract and the messages already expected, so I see no need to touch the library. The stream test stays in mode 0, because there the buffer has exactly the length of the frame on the wire, whereas mode 1 rounds the buffer up beyond it. The existing rows keep their expectations. The only new include is `<algorithm>`, for the `std::min` that limits the last read.

@@ -2,11 +2,13 @@
  * Checks the parts of the client that work without a board: frame buffer sizing, frame checks,
  * console text, names and log lines, and the gate between sending and cancelling a request. The
  * sizing and frame tests run tables of cases, each frame being written with chosen faults and then
- * handed to the checker. The gate tests pass in small callbacks and watch which of them run, and
- * in what order.
+ * handed to the checker. The stream test joins the two: it sizes a buffer, has a frame sent into
+ * it in reads and checks what arrived. The gate tests pass in small callbacks and watch which of
+ * them run, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -34,13 +36,21 @@
 TEST(frame_buffer_sizing, escapes_whole_packets) {
   // In mode 0 a frame takes two bytes a pixel and 28 for header and footer: 2038 pixels give 4104
   // bytes. 2034 pixels give 4096, a whole number of 1024-byte packets, so four bytes are added and
-  // the layout is marked escaped. The mode 1 case is likewise four bytes above 16384, a multiple
-  // of 1024.
+  // the layout is marked escaped; one pixel less or more is no whole number and stays as it is.
+  // Mode 1 rounds up to a multiple of 16384, which is always one of 1024 too, so its cases are
+  // four bytes above that. 8178 pixels fill 16384 bytes exactly and must not go up another step;
+  // 8179 must. The largest frame size is rounded and escaped without wrapping.
   const sizing_case cases[] = {
       {4096, 0, 512, 8220, false},
+      {242, 0, 512, 516, true},
       {2038, 0, 1024, 4104, false},
+      {2033, 0, 1024, 4094, false},
       {2034, 0, 1024, 4100, true},
+      {2035, 0, 1024, 4098, false},
       {4096, 1, 1024, 16388, true},
+      {8178, 1, 1024, 16388, true},
+      {8179, 1, 1024, 32772, true},
+      {max_frame_size, 1, 1024, UINT64_MAX - 16379, true},
   };
   for (const auto& c : cases) {
     const auto layout = size_frame_buffer(c.frame_size, c.mode, c.max_packet_size);
@@ -49,15 +59,23 @@
   }
 }
 
-// Gives a buffer of the full capacity with one frame at its start; frame number 7 is the one the
-// expected messages show.
-std::vector<std::uint8_t> frame_bytes(std::uint16_t width, std::uint16_t height, std::uint32_t faults,
-                                      std::size_t capacity) {
+// A frame as the board is about to send it; frame number 7 is the one the expected messages show.
+// A max_packet_size of 0 sends no escape bytes.
+devpipe_frame_layout board_frame(std::uint16_t width, std::uint16_t height, std::uint32_t faults,
+                                 std::uint32_t max_packet_size) {
   devpipe_frame_layout layout{};
   layout.width = width;
   layout.height = height;
   layout.frame_number = 7;
   layout.faults = faults;
+  layout.max_packet_size = max_packet_size;
+  return layout;
+}
+
+// Gives a buffer of the full capacity with one frame, without escape bytes, at its start.
+std::vector<std::uint8_t> frame_bytes(std::uint16_t width, std::uint16_t height, std::uint32_t faults,
+                                      std::size_t capacity) {
+  const auto layout = board_frame(width, height, faults, 0);
   std::vector<std::uint8_t> bytes(capacity);
   devpipe_write_frame(&layout, 0, bytes.data(), bytes.size());
   return bytes;
@@ -77,6 +95,8 @@
 TEST(frame_checks, run_in_order_and_hand_back_the_count) {
   const frame_geometry ten{10, 48, false, false};
   const frame_geometry escaped{10, 52, true, false};
+  // The order is header, received size, footer signature, frame number. Where a case has two of
+  // them wrong, the message has to be that of the earlier check.
   // The pixel count comes from the received size, even when a check fails: 40 bytes less 28 leave
   // 12, so 6 pixels, and 12 bytes give 0 instead of wrapping below zero. A full escaped frame
   // first loses its four extra bytes, so 52 still means 10 pixels; a smaller one of 36 bytes has
@@ -97,6 +117,19 @@
       {"number", 2, 5, DEVPIPE_FRAME_FOOTER_NUMBER, 48, ten, 13, 10,
        "f(): mismatch frame number. Header=0x00000007, Footer 0x00000008"},
       {"short", 2, 5, 0, 12, ten, 24, 0, "f(): mismatch \"ullBulkInReceivedSize\"(=12) to the frame data size (=48)"},
+      {"header before size", 2, 5, DEVPIPE_FRAME_BAD_HEADER_SIGNATURE, 40, ten, 13, 6,
+       "f(): mismatch Header Signature 0x58495551"},
+      {"size before footer", 2, 5, DEVPIPE_FRAME_BAD_FOOTER_SIGNATURE, 40, ten, 24, 6,
+       "f(): mismatch \"ullBulkInReceivedSize\"(=40) to the frame data size (=48)"},
+      {"footer before number", 2, 5, DEVPIPE_FRAME_BAD_FOOTER_SIGNATURE | DEVPIPE_FRAME_FOOTER_NUMBER, 48, ten, 13, 10,
+       "f(): mismatch Footer Signature 0xa6b1b0ad"},
+      // Four lines are sent, 44 bytes, but the header declares five.
+      {"declared size", 2, 4, DEVPIPE_FRAME_DECLARED_SIZE, 44, ten, 24, 8,
+       "f(): mismatch \"ullBulkInReceivedSize\"(=44) to the frame data size (=48)"},
+      {"footer in an escaped buffer", 2, 5, DEVPIPE_FRAME_BAD_FOOTER_SIGNATURE, 52, escaped, 13, 10,
+       "f(): mismatch Footer Signature 0xa6b1b0ad"},
+      {"number in a smaller frame", 2, 2, DEVPIPE_FRAME_FOOTER_NUMBER, 36, ten, 13, 4,
+       "f(): mismatch frame number. Header=0x00000007, Footer 0x00000008"},
       {"no check", 2, 5, DEVPIPE_FRAME_BAD_HEADER_SIGNATURE, 40, {10, 48, false, true}, 0, 6, ""},
   };
   for (const auto& c : cases) {
@@ -107,6 +140,56 @@
     EXPECT_EQ(result.code, c.code) << c.name;
     EXPECT_EQ(result.pixel_count, c.pixels) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
+  }
+}
+
+// The last two fields are the expected layout of the buffer.
+struct stream_case {
+  const char* name;
+  std::uint16_t width, height;
+  std::uint32_t max_packet_size;
+  std::size_t read_length;
+  std::uint64_t size;
+  bool escaped;
+};
+
+TEST(frame_stream, fills_the_sized_buffer_and_passes_the_checks) {
+  // The geometry comes from the sizing and the bytes from the board's side, so the two have to
+  // agree on when the escape is due. Reads of five bytes split both the header and the footer.
+  const stream_case cases[] = {
+      {"short last packet", 2, 1019, 1024, 1024, 4104, false},
+      {"whole packets", 2, 1017, 1024, 1024, 4100, true},
+      {"whole packets in one read", 2, 1017, 1024, 16384, 4100, true},
+      {"whole packet of 512", 2, 121, 512, 512, 516, true},
+      {"split header and footer", 2, 5, 1024, 5, 48, false},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t pixels = std::uint64_t{c.width} * c.height;
+    const auto sized = size_frame_buffer(pixels, 0, c.max_packet_size);
+    ASSERT_EQ(sized.size, c.size) << c.name;
+    EXPECT_EQ(sized.escaped, c.escaped) << c.name;
+    const auto frame = board_frame(c.width, c.height, 0, c.max_packet_size);
+    EXPECT_EQ(devpipe_frame_wire_length(&frame), sized.size) << c.name;
+
+    // Filled with something other than zero, so escape bytes that were not sent show.
+    std::vector<std::uint8_t> bytes(sized.size, 0xEE);
+    std::size_t received = 0;
+    while (received < bytes.size()) {
+      const auto room = std::min<std::size_t>(c.read_length, bytes.size() - received);
+      const auto written = devpipe_write_frame(&frame, received, bytes.data() + received, room);
+      ASSERT_EQ(written, room) << c.name;
+      received += written;
+    }
+    if (c.escaped) {
+      const std::vector<std::uint8_t> escape(bytes.end() - DEVPIPE_ESCAPE_LENGTH, bytes.end());
+      EXPECT_EQ(escape, std::vector<std::uint8_t>(DEVPIPE_ESCAPE_LENGTH)) << c.name;
+    }
+
+    const frame_geometry geometry{pixels, sized.size, sized.escaped, false};
+    const auto result = check_frame(bytes.data(), received, geometry, "f");
+    EXPECT_EQ(result.code, 0u) << c.name;
+    EXPECT_EQ(result.pixel_count, pixels) << c.name;
+    EXPECT_EQ(result.message, "") << c.name;
   }
 }
 
